An index can only be opened today when the program may write its file. If the data folder is on a read-only mount, or the user has read permission but no write permission, a shared open fails with "Indeks se ne može otvoriti", even though seeks and steps need no write access. A shared open should succeed on such a file, with reads and shared locks working as usual and `writable()` returning false, so that updates are refused. Exclusive opens of such a file should fail as they do now, and a file that cannot be read either should still report the original reason.

`NtxIndex::open` makes one attempt, `sys::open(path, O_RDWR)`, for both modes. When that returns -1, the code either returns nullptr for a busy file or throws with the errno and "Indeks se ne može otvoriti". A file that the user may read but not write therefore never gets past this point, although a shared open goes on to ask only for `F_RDLCK` on the share byte. The need for write access comes from the open flag, not from anything that reading does.

The obvious remedy is a second attempt with `O_RDONLY`, limited to the cases where it makes sense. The first attempt must have failed because writing is refused, which means EACCES, EPERM or EROFS. A missing file gives ENOENT, and a second attempt would only repeat that, so it fails at once as before. The mode must also be shared: an exclusive open takes `F_WRLCK` on the share byte, and the system grants a write lock only through a descriptor opened for writing. Falling back there would replace a clear open error with a confusing lock error, so exclusive opens keep the single attempt.

The errno needs care when both attempts fail. If the user may not read the file either, the message should carry the reason of the read-write attempt, because that is what the caller gets today. I save that errno and restore it after a failed second attempt. The one exception is a busy answer from the second attempt: `open` turns that into nullptr through `openRefusedAsBusy`, and a file that has just been taken by another program should be treated as busy here too, so that errno stays.

Next, the index has to know that it cannot be updated. `writable` is computed in `readHeader` from the signature bit 0x0010 and from byte 278 of the header. Setting it to false in `open` after the header is read would be shorter, but `readHeader(true)` also runs again when the signature is found changed, and that would quietly set `writable` back to true. I prefer to make the descriptor part of the same expression, so that each full read of the header gives the right answer. The access mode can be asked from the descriptor itself with `fcntl` and `F_GETFL`, so there is no extra state to keep in step, and `<fcntl.h>` is already needed for the open flags.

Take an ordinary index with signature 0x0006 and byte 278 equal to 0, on a read-only mount. Today the open fails with EROFS and throws. With the fallback, the second attempt returns a descriptor whose access mode is `O_RDONLY`, the header test passes, the descriptor test does not, and `writable()` gives false. The same file in a writable folder opens at the first attempt with `O_RDWR`, both tests pass, and `writable()` gives true as it does now.

Now take a file for which both attempts give EACCES. Today the caller gets an Error with operation "open" and EACCES, and it gets the same one afterwards, at the price of one more system call. An exclusive open of the file on the read-only mount still throws with EROFS after a single attempt.

Updates need no new guard. The scope that takes the lock for an update calls `requireWritable` before it locks, so a read-only descriptor is never asked for a write lock on the index byte. The wording of that refusal was probably written with unsupported flags in mind, so it is worth checking that it also reads well for a file without write permission. The locks for reading stay in place, because another workstation may still have write access to the same file.

A test cannot rely on permission bits when it runs as root, but the fault switch can fail the first open. With `failOn(Op::Open, path, EROFS, 1)`, a shared open should succeed, `writable()` should be false, `first()` should return the same entry as through an ordinary open, and `insert` should throw. With a count of -1 the open should throw with `sysError()` equal to EROFS. An exclusive open with a count of 1 should throw too, which shows that it does not fall back.

@@ -33,6 +33,27 @@
 // free for kRunPauseNs (a few polls of a waiting writer) before it takes it again.
 constexpr uint32_t kRunOps = 20000;
 constexpr long kRunPauseNs = 300'000;
+
+// An open for reading and writing refused because the file may not be written: no permission
+// for it, or a read-only mount. Reading it may still be allowed.
+bool writingRefused(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Opens the index file for reading and writing; a shared open of a file that may only be read
+// gets a read-only descriptor instead. Reads need no more than that: their locks are shared
+// ones. An exclusive open has no such way out, its share byte takes a write lock, which the
+// system grants only to a descriptor open for writing. -1 with errno on failure: the reason of
+// the first attempt, unless the second one found the file busy.
+int openIndexFile(const std::string& path, bool exclusive) {
+  const int fd = sys::open(path, O_RDWR);
+  if (fd >= 0 || exclusive || !writingRefused(errno)) return fd;
+  const int refused = errno;
+  const int readOnly = sys::open(path, O_RDONLY);
+  if (readOnly < 0 && !openRefusedAsBusy(errno)) errno = refused;
+  return readOnly;
+}
+
+// False for a descriptor that openIndexFile could only get read-only.
+bool openForWriting(int fd) { return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR; }
 
 // The index byte, retried for a while: another writer holds it only for one update. A writer
 // kept waiting holds kWriterWaitsByte meanwhile: read runs of other workstations stand back
@@ -104,7 +125,9 @@
     if ((base != 0x0003 && base != 0x0006 && base != 0x0007) || (sig & 0xFFE0) != 0)
       fail(path, "open", 0, "Oznake indeksa " + hex(sig) + " nisu podržane");
     if (h[280] != 0) fail(path, "open", 0, "Opadajući indeksi nisu podržani");
-    writable = (sig & 0x0010) == 0 && h[278] == 0;
+    // Asked of the descriptor at each full read: a changed signature brings us here again, and
+    // a file opened read-only must not become writable by that.
+    writable = (sig & 0x0010) == 0 && h[278] == 0 && openForWriting(fd);
     size_t item = rd16(h + 12), kl = rd16(h + 14), m = rd16(h + 18);
     if (kl == 0 || kl > kMaxKeyLength || item != kl + 8 || m < 2 ||
         2 * (m + 2) + (m + 1) * item > kPage)
@@ -219,7 +242,7 @@
   auto m = std::make_unique<Impl>();
   m->path = path;
   m->exclusive = mode == Mode::Exclusive;
-  m->fd = sys::open(path, O_RDWR);
+  m->fd = openIndexFile(path, m->exclusive);
   if (m->fd < 0 && openRefusedAsBusy(errno)) return nullptr;
   if (m->fd < 0) fail(path, "open", errno, "Indeks se ne može otvoriti");
   if (sys::lockRange(m->fd, m->exclusive ? F_WRLCK : F_RDLCK, kShareByte, 1) != 0) {
@@ -245,6 +268,8 @@
 size_t NtxIndex::keyLength() const { return impl_->g.keyLength; }
 int NtxIndex::decimals() const { return impl_->decimals; }
 bool NtxIndex::exclusive() const { return impl_->exclusive; }
+// False for flags we never write, and for a file that could only be opened for reading; the
+// latter stays so until the index is opened again.
 bool NtxIndex::writable() const { return impl_->writable; }
 
 IndexReadRun::IndexReadRun() { ++runs.depth; }
